On PostgreSQL, one failure during a test run can leave unrelated test databases behind on the server. If creating the database for a folder fails, cleaning up that folder later attempts to drop a database with no name, and this stops the cleanup. A refused drop has the same effect on the matching databases after it. Cleanup should attempt every database that was really made for the folder and the folders beneath it, and then report all the failures together. Asking again after a failed creation must still work. This matters because leftover databases pile up on a shared server.

The cleanup in `drop` walks `m_names` and runs one `DROP DATABASE` for each folder that matches. It assumes two things that do not always hold: that every entry stands for a database that exists, and that every statement succeeds. When either assumption fails, the exception from `runOnServer` leaves the loop at once, and the matching entries further along are never tried.

The first assumption is broken by `nameFor`. It takes a reference through `m_names[folder]`, which inserts an empty string before anything has happened on the server. If the `CREATE DATABASE` throws, the empty string stays in the map. The present comment treats this as harmless because the next call tries again, and for `nameFor` alone that is true. `drop`, however, does not look for empty names, so it puts the empty string into its statement.

Take a process with pid 4711 in which the creation for `/tmp/a` fails and the one for `/tmp/a/b` then succeeds as `test_4711_2`. The map holds an empty name for `/tmp/a` and `test_4711_2` for `/tmp/a/b`. Calling `drop("/tmp/a")` reaches `/tmp/a` first, because the map is ordered by folder, and sends `DROP DATABASE  WITH (FORCE)`. The server has no name to work with and rejects it, so the exception ends the loop and `test_4711_2` stays on the server. The message that gets printed complains about a nameless statement and does not mention the database that was really left.

I could skip empty names inside `drop`, but that keeps a half-made state in the map which each future reader of `m_names` has to remember. I prefer to have `nameFor` look the folder up with `find`, build the name locally, and call `emplace` only after the creation has succeeded. The map then holds only databases that the server has confirmed. In the example, `/tmp/a` has no entry at all, and `drop("/tmp/a")` goes straight to `test_4711_2`.

Retrying after a failed creation keeps working, since a folder that is missing from the map is simply treated as new. The counter still advances before the statement runs, so the second attempt gets a fresh number, as it does today. That is worth keeping: if the first attempt failed because a database of that name was already there, repeating the same name would fail again. The lock is still held over the lookup, the creation and the insertion, so two threads asking for one folder still share one database.

The second assumption needs its own change, because a real database can also refuse to go. Suppose `/tmp/a` has `test_4711_1`, `/tmp/a/b` has `test_4711_2`, and the first has already been removed from the server by hand. At present the error for `test_4711_1` ends the loop and `test_4711_2` is left, although nothing is wrong with it. With a `try` around the single statement, the loop notes the error, moves on and drops `test_4711_2`. Only `test_4711_1` is then reported.

The iterator needs care here. On success, `erase` returns the next entry, as before. On failure the entry stays, so the handler has to advance the iterator itself before `continue`; otherwise the loop would retry the same database forever. I keep the failed entry on purpose. The map is the only record of that name in the lines I am working on, and a later cleanup of the same folder, or of one above it, can then try again.

Swallowing the failures inside `drop` would be wrong, since `dropDatabasesOf` is the place that decides what to do with them. I therefore collect the texts and throw one `std::runtime_error` after the loop when there are any. Each text from `runOnServer` carries its statement, so the database name is in it. Text from `PQerrorMessage` normally ends in a newline, but the error for a missing server folder does not, so I insert a newline between two texts only when the earlier one lacks it.

`dropDatabasesOf` can keep its handler and its wording. It still catches `std::exception`, prints one message to `stderr` and does not fail the test. What a caller notices is that the text after the colon may now describe several databases, and that a folder whose creation failed no longer produces a complaint of its own. The three comments that describe the old behaviour, the one in `nameFor` about the empty entry that stays, the one on `m_names` about empty names and the one about later entries not being visited, have to change with the code.

A test should pin down both paths against a real server. One case makes a creation fail for an outer folder, creates a database for an inner one, cleans up the outer folder and checks that the inner database is gone. The other removes the outer database directly on the server first, and checks that the inner one is still dropped. The SQLite path is unaffected, because `dropDatabasesOf` returns there before it reaches `drop`.

@@ -52,42 +52,55 @@
     std::string nameFor(const std::string& folder)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] inserts an empty name for a new folder. If the CREATE below throws, that
-        // empty entry stays, and the next call tries again.
-        std::string& name = m_names[folder];
-        if (name.empty()) {
-            const std::string next = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++m_count);
-            runOnServer(addressOf("postgres"), "CREATE DATABASE " + next + " TEMPLATE kinloom_template");
-            // The name is stored only after the CREATE has succeeded.
-            name = next;
-        }
+        const auto known = m_names.find(folder);
+        if (known != m_names.end())
+            return known->second;
+        const std::string name = "test_" + std::to_string(::getpid()) + "_" + std::to_string(++m_count);
+        // If the CREATE throws, the folder stays out of the map: drop finds nothing to give up for
+        // it, and the next call tries again under a new name.
+        runOnServer(addressOf("postgres"), "CREATE DATABASE " + name + " TEMPLATE kinloom_template");
+        m_names.emplace(folder, name);
         return name;
     }
 
     // Drops the database of the folder and of every folder beneath it. Adding "/" to both sides
-    // makes "/tmp/a" match "/tmp/a" and "/tmp/a/b" but not "/tmp/ab".
+    // makes "/tmp/a" match "/tmp/a" and "/tmp/a/b" but not "/tmp/ab". A database that cannot be
+    // dropped does not keep the others from being tried; what went wrong is thrown at the end, in
+    // one error.
     void drop(const std::string& folder)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const std::string within = folder + "/";
+        std::string failures;
         for (auto entry = m_names.begin(); entry != m_names.end();) {
             if ((entry->first + "/").compare(0, within.size(), within) != 0) {
                 ++entry;
                 continue;
             }
-            // WITH (FORCE) ends sessions still open on it. If this throws, the entry stays in the
-            // map and later entries are not visited.
-            runOnServer(addressOf("postgres"), "DROP DATABASE " + entry->second + " WITH (FORCE)");
+            try {
+                // WITH (FORCE) ends sessions still open on it.
+                runOnServer(addressOf("postgres"), "DROP DATABASE " + entry->second + " WITH (FORCE)");
+            } catch (const std::exception& error) {
+                // Most texts of libpq end their line themselves.
+                if (!failures.empty() && failures.back() != '\n')
+                    failures += '\n';
+                failures += error.what();
+                // The entry stays in the map, so a later drop can try it again.
+                ++entry;
+                continue;
+            }
             // erase hands back the next entry, which keeps the loop valid while it removes
             // entries.
             entry = m_names.erase(entry);
         }
+        if (!failures.empty())
+            throw std::runtime_error(failures);
     }
 
 private:
     std::mutex m_mutex;
-    // Maps each data folder to its database name; an empty name means the database is not yet
-    // made.
+    // Maps each data folder to its database name. A folder is here only once its database has been
+    // made, and until that has been dropped.
     std::map<std::string, std::string> m_names;
     // The counter only grows, so no name is used twice within a process, even after a drop.
     int m_count = 0;
@@ -123,7 +136,8 @@
     try {
         databases().drop(folder);
     } catch (const std::exception& error) {
-        // At the end of a test; the server goes soon, and they with it.
+        // At the end of a test; the server goes soon, and they with it. The error tells of each
+        // database that could not be dropped; the others are gone.
         std::fprintf(stderr, "databases of %s are left: %s\n", folder.c_str(), error.what());
     }
 }
